The path-list tests change process-wide state and do not reliably undo it. The tests that rebase relative paths leave the launcher's directory set to their own value, and a failed fatal assertion can also leave a configuration current. The socket check leaves its descriptor open when binding fails. One failure can therefore disturb later tests in the same process and hide the real cause. These tests should put back the launcher's directory, end without a current configuration and close the socket, even when an assertion stops them early. A test should confirm that the relative base is restored.

The tests that rebase relative paths work on state shared by the whole process: the launcher's directory, set through hmdSetFullLauncherPath, and the current configuration, dropped by cfgTerm. RelativePathsAreBasedOnTheConfigurationOrTheLauncher calls cfgTerm, sets "/opt/app/bin" and later calls cfgInit. Its only cleanup is the cfgTerm in its last line. AddPathUniqueKeepsOneExistingEntryPerPath calls cfgTerm and sets dir.root() in the same way.

Two things go wrong. The first happens on a fully passing run: cfgTerm ends the configuration, but nothing puts the launcher's directory back. After the first test it is still "/opt/app/bin", and after the second it names a temporary directory that TempDir has removed. Any later test in the process that resolves a relative path without choosing its own base gets a result that depends on which test ran before it.

The second happens only on failure. A gtest ASSERT macro returns from the test function at once, so a fatal assertion that fails after cfgInit skips the final cfgTerm. The configuration can then stay current while its directory is deleted. A later test that forgets to call cfgTerm would resolve paths against that dead directory, and its failure would distract from the one that matters.

FileKindChecks has the same weakness on a smaller scale. It opens a socket, asserts that bind succeeds, and calls close only after the two checks on the socket path. If bind fails, the ASSERT_EQ returns first and the descriptor stays open for the rest of the process. One leaked descriptor is harmless in itself, but the cleanup belongs on every exit path, as it already is for the temporary directory.

The simplest repair would be more cleanup calls at the end of each test, but that mends only the passing run and still fails on an early return. A gtest fixture with TearDown would survive an ASSERT, but the tests use the plain TEST macro under the PathList suite. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test or rename some. TempDir and ScopedEnv in the shared test support already show the fitting pattern: an object that undoes its effect in its destructor.

So I write a small class, LauncherBase, in the anonymous namespace. Its constructor saves hmdGetFullLauncherPath(), calls cfgTerm and sets the given directory, which is the sequence both tests spell out by hand today. Its destructor calls cfgTerm and sets the saved directory again. Copying is deleted, because a copy would restore the state twice. A second class, OwnedFd, holds a descriptor and closes it in its destructor unless the number is negative, so a failed socket call followed by the failing ASSERT_GE does not lead to close(-1).

Take the first test with "/opt/before" as the launcher's directory on entry. Under the present lines, a passing run leaves "/opt/app/bin" behind, so utlMakeAbsPath("lib", true) in a later test gives "/opt/app/bin/lib". With LauncherBase the destructor restores "/opt/before", and the same call gives "/opt/before/lib". If an assertion fails after the configuration has been read, the present lines can leave the configuration's own directory as the base, whereas the new lines still end at "/opt/before/lib".

The order of declarations matters, because C++ destroys locals in reverse. In the first test I move TempDir above the LauncherBase object, so that the configuration is dropped while its directory still exists, just as the explicit cfgTerm does now. In the second test the directory already comes first. In FileKindChecks the descriptor is also declared after the directory, so it closes before the directory is deleted. It now stays open through the last two checks, which only pass strings to utlEnsurePathIsSecure and do not depend on it.

The launcher's directory may be unset on entry. The getter is documented to return an empty string in that case, and setting an empty string back is probably equivalent to unset, since the shared LauncherModules fixture clears the launcher's file name in the same way. The getter also returns at most 1023 characters by default. That is ample for the directories these tests use, so I do not pass a larger length.

The cleanup itself deserves a check, because a guard that silently restores nothing would look just like the present situation. A new test nests two LauncherBase objects. The outer one sets "/opt/outer" and the inner one sets "/opt/inner", where "lib" must resolve to "/opt/inner/lib". Inside the inner scope the test also reads an empty configuration file and asserts that it is the current one. Once the scope closes, "lib" must resolve to "/opt/outer/lib". That result fails if the directory is not restored, and it also fails if the configuration's directory is still the base.

I place this test before the one that calls cfgSetConfigFileMode(1). In mode 1 relative paths are based on the launcher even while a configuration is current, so a mode left over from that test would weaken the final check, although it would still pass. I expect cfgTerm or cfgInit to reset the mode, but that still has to be checked in the configuration reader. Running first makes the new test independent of the answer within this suite's normal order.

The existing expectations keep their values, because the base is prepared by the same two calls in the same order. The comment at the top of the file does need to change: it says that each of these tests calls cfgTerm before setting the launcher's directory, and that step now belongs to LauncherBase. It should also tell the next author that the previous directory comes back after a failed ASSERT, so that new tests which need a relative base use the guard rather than the bare calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises path normalisation, the duplicate-free PathArray and the helpers that fill, join and
  * prune it, directory-separator fixing and the file-kind checks. Tests that rebase relative paths
- * share global launcher and configuration state, so each calls cfgTerm before setting the
- * launcher's directory and ends without a current configuration. The separator test switches the
- * process locale and puts the previous one back before returning.
+ * share global launcher and configuration state, so each sets its base through LauncherBase, which
+ * ends without a current configuration and with the previous launcher directory, even after a
+ * failed ASSERT. The separator test switches the process locale and puts the previous one back
+ * before returning.
  */
 #include "path_list.h"
 
@@ -27,6 +28,42 @@
 
 using testsupport::TempDir;
 using testsupport::traceOf;
+
+// Makes the directory the base of relative paths: drops any current configuration and sets the
+// launcher's directory. When the object goes, the configuration is dropped again and the previous
+// launcher directory put back.
+class LauncherBase {
+ public:
+  explicit LauncherBase(std::string_view directory) : saved_(hmdGetFullLauncherPath()) {
+    cfgTerm();
+    hmdSetFullLauncherPath(directory);
+  }
+  ~LauncherBase() {
+    cfgTerm();
+    hmdSetFullLauncherPath(saved_);
+  }
+  LauncherBase(const LauncherBase&) = delete;
+  LauncherBase& operator=(const LauncherBase&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Closes the descriptor when the object goes; a negative one is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -50,15 +87,32 @@
   EXPECT_EQ(utlMakeAbsPath("/x/./y", true), "/x/y");
 }
 
+TEST(PathList, RelativeBaseIsPutBackAtTheEndOfItsScope) {
+  TempDir dir;
+  ASSERT_FALSE(dir.root().empty());
+  std::string config = dir.write("conf/app.config");
+  LauncherBase outer("/opt/outer");
+  {
+    LauncherBase inner("/opt/inner");
+    EXPECT_EQ(utlMakeAbsPath("lib", true), "/opt/inner/lib");
+    cfgInit();
+    ASSERT_TRUE(cfgSetDefaultConfigFile(config));
+    ASSERT_TRUE(cfgProcessConfig());
+    ASSERT_EQ(cfgGetCurrentConfigFile(), config);
+  }
+  // Neither the inner directory nor the configuration's is the base any more.
+  EXPECT_EQ(utlMakeAbsPath("lib", true), "/opt/outer/lib");
+}
+
 TEST(PathList, RelativePathsAreBasedOnTheConfigurationOrTheLauncher) {
+  // Declared first, so that the directory outlives the configuration read from it.
+  TempDir dir;
+  ASSERT_FALSE(dir.root().empty());
   // With no configuration current, relative paths are based on the launcher's directory set next.
-  cfgTerm();
-  hmdSetFullLauncherPath("/opt/app/bin");
+  LauncherBase base("/opt/app/bin");
   EXPECT_EQ(utlMakeAbsPath("lib", true), "/opt/app/bin/lib");
   EXPECT_EQ(utlMakeAbsPath("../lib/./x", true), "/opt/app/lib/x");
 
-  TempDir dir;
-  ASSERT_FALSE(dir.root().empty());
   std::string confDir = dir.makeDir("conf");
   std::string config = confDir + "/app.config";
   std::ofstream(config) << "";
@@ -72,15 +126,13 @@
   cfgSetConfigFileMode(1);
   // Mode 1 bases relative paths on the launcher again, as this expectation shows.
   EXPECT_EQ(utlMakeAbsPath("lib", true), "/opt/app/bin/lib");
-  cfgTerm();
 }
 
 TEST(PathList, AddPathUniqueKeepsOneExistingEntryPerPath) {
   TempDir dir;
   ASSERT_FALSE(dir.root().empty());
   std::string lib = dir.makeDir("lib");
-  cfgTerm();
-  hmdSetFullLauncherPath(dir.root());
+  LauncherBase base(dir.root());
 
   PathArray array;
   // Three spellings of one directory (rebased "lib", a trailing slash, a folded "x/..") leave a
@@ -194,18 +246,17 @@
   EXPECT_FALSE(utlIsDir(dir.root() + "/none"));
 
   // A socket's mode carries the directory bit among its type bits; it is no directory.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  OwnedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(fd.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string socketPath = dir.root() + "/s";
   // The zeroed address keeps a terminating byte, since at most one byte less than the field is
   // copied.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_TRUE(utlFileExists(socketPath));
   EXPECT_FALSE(utlIsDir(socketPath));
-  close(fd);
 
   // The hook returns the string unchanged and passes no value through as none.
   EXPECT_EQ(utlEnsurePathIsSecure(std::string("/a:/b")), "/a:/b");
